The current period's file holds a plain text label. If it contains "ot2" or " 3 " instead of "OT2" or "3", the program takes that text over as it stands, although it names a real period. Both when the program loads the current period and when it reads it for a printout, letter case and surrounding blanks should not matter, so that the rest of the program gets its usual label.

LoadCurrentPeriod and ReadCurrentPeriod both bind CurrentPeriod directly to the single text field of paths::CurrentPeriodFile, so whatever text is in the file becomes the current period unchanged. The program knows fourteen labels: "1" to "3", "OT", and "OT2" to "OT11". A file that was probably edited by hand can easily hold one of them in lower case or with a space beside it. Code that looks a label up, such as the main menu's lights through periodIndexOfLabel, probably compares exactly and would treat such a text as no period at all.

I want to settle this where the text enters the program. Making ShowCurrentPeriod tolerant would probably help the lamps, but the goal, penalty and shots code also calls LoadCurrentPeriod, and the scoresheet calls ReadCurrentPeriod. Each of them would still get the odd spelling. One small helper used by both functions gives all these callers the same label. It strips spaces and tabs from the ends, then compares the rest with periodLabelOf for each index below PeriodLengths::kCount, using equalsIgnoringCase. Both functions are already declared in the project's headers, so I need no second table of labels, just an include of store/data_folder.h for the comparison.

With "ot2" in the file, both functions leave CurrentPeriod as "ot2" today; afterwards they give "OT2". With " 3 " they leave the two spaces in place today; afterwards they give "3". A correctly spelled "OT" matches its own label and comes out the same. "OT12" matches none of the fourteen, so the helper returns the text exactly as read, including any blanks around it. I do not want to guess at a period or hide an unknown value. An empty or all-blank text also comes back untouched, because there is nothing to compare.

The failure paths need some care. loadOrCreate can also report that it wrote the file anew or had to leave it alone, and in those cases CurrentPeriod is the value from memory, not one taken from the file. I therefore respell the label in LoadCurrentPeriod when the outcome is LoadOutcome::Read, and leave the value in memory alone otherwise. ReadCurrentPeriod still returns false when readFields fails, and it respells the label after a successful read. Loading does not rewrite the file to correct its spelling. SaveCurrentPeriod writes the label it is given, so the next save of the loaded label puts the usual spelling on disk, in the same format.

A test should store "ot2" and " 3 " through SaveCurrentPeriod, which does not alter its text, and expect "OT2" and "3" from both LoadCurrentPeriod and ReadCurrentPeriod. It should also store " OT12 " and expect exactly that text back, which pins the rule for unknown labels. A last case should call ReadCurrentPeriod without a file and expect false.

@@ -5,14 +5,36 @@
  */
 #include "core/current_period.h"
 
+#include "store/data_folder.h"
 #include "store/data_paths.h"
 #include "store/load_or_create.h"
 
 namespace tf {
 
+// The program's own spelling of a label read from the file: " ot2 " gives "OT2". Blanks around the
+// label and the case of its letters do not count; a text that is none of the fourteen labels comes
+// back exactly as it was read.
+static std::string labelAsSpelledHere(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string bare = text.substr(first, last - first + 1);
+    for (int i = 0; i < PeriodLengths::kCount; ++i) {
+        const std::string label = periodLabelOf(i);
+        if (equalsIgnoringCase(bare, label))
+            return label;
+    }
+    return text;
+}
+
 void LoadCurrentPeriod(const DataStore& store, std::string& CurrentPeriod)
 {
-    loadOrCreate(store, paths::CurrentPeriodFile, {textField(CurrentPeriod)});
+    // After any other outcome the label is the one from memory, which stands as it is.
+    if (loadOrCreate(store, paths::CurrentPeriodFile, {textField(CurrentPeriod)}) == LoadOutcome::Read)
+        CurrentPeriod = labelAsSpelledHere(CurrentPeriod);
 }
 
 bool SaveCurrentPeriod(const DataStore& store, const std::string& CurrentPeriod)
@@ -22,7 +44,10 @@
 
 bool ReadCurrentPeriod(const DataStore& store, std::string& CurrentPeriod)
 {
-    return readFields(store, paths::CurrentPeriodFile, {textField(CurrentPeriod)});
+    if (!readFields(store, paths::CurrentPeriodFile, {textField(CurrentPeriod)}))
+        return false;
+    CurrentPeriod = labelAsSpelledHere(CurrentPeriod);
+    return true;
 }
 
 PeriodLights ShowCurrentPeriod(const std::string& CurrentPeriod, const PeriodLengths& lengths)
